The forced response of geared drives is checked against a dense solve of the real system for one layout only: a pinion that drives a propeller wheel and a take-off, with a single engine order excited. A reduction gear that splits the load over two layshafts and joins it again on one wheel is not covered, nor are several orders in one run. Cover such a twin-path gear with anything from none to all of its meshes rigid, at several orders and including a spring to ground on the slow side. Every existing comparison must stay as strict as it is now.

The forced-response test builds one drive, runs the sweep and compares each angle and torque with `dense_real_solve`, which keeps one angle per inertia and holds rigid meshes with multipliers. That reference is independent of the referral to crankshaft speed, so it is the right yardstick. The weakness is the range of models put through it, not the yardstick itself.

According to the comment above the present loop, the drive is an engine on a pinion, with one wheel at 0.3 to the propeller and one at 1.8 to a generator. Both meshes leave the pinion, which turns at ratio 1, and the two branches never meet again. So there is no closed ring, and both meshes have ratio 1 at their first inertia.

Both points matter for the program. Its shaft system peels degrees of freedom leaves first and solves what lies on closed rings as a separate dense core. A mesh stiffness counts with the square of its first inertia's ratio, and for a mesh that starts at ratio 1 this factor is 1. An error in that factor, at a mesh, would not show in the present drive.

The model I want is a twin-path reduction gear: three cylinders, a pinion, two wheels at 0.5, each with its own layshaft and second pinion, then one bull gear at 0.2 with the propeller. The two paths close a ring. I write the last mesh with the bull gear as first inertia and the second pinion as second, so its first ratio is 0.2. Its twist is then phi_9 - 0.4 phi_8, and its 2.5e9 N.m/rad counts as 1.0e8 when referred to the crankshaft.

I make the number of rigid meshes a parameter from 0 to 4, because each step changes the shape of the reduced system. With none rigid, the ring has six members. With two rigid, the first pinion and its wheels become one degree of freedom and the ring has four members. With all four rigid, only two groups remain, joined by both layshafts in parallel. The rigid meshes never form a ring among themselves, so the multiplier rows stay independent and the dense matrix stays regular.

The propeller also gets a soft spring to ground. `dense_real_solve` already has a branch for a missing second node, and a spring at ratio 0.2 exercises the rule that such a stiffness takes its inertia's own ratio. I put relative damping on the coupling and on one layshaft at 0.5, so the hysteretic part is referred at a ratio other than 1 as well. The two paths get different stiffnesses, since identical ones would allow a mix-up between them to go unnoticed.

Excitation is the second limit. `excite_one_order` sets `nharm` to 1 and fills `harm(1)`, so a run can hold just one order and the comparison reads order index 1 only. I replace it with `excite_orders`, which takes a list of order and torque pairs. With the bore and stroke used here, `kPerBar` is about 471.2 N.m per bar. A torque of 5000 N.m at order 2 therefore gives an `a` of about 10.61 bar both before and after. The list 4000, 2500 and 6000 N.m at orders 1, 2 and 3 gives three harmonics of about 8.49, 5.31 and 12.73 bar, which the present function cannot express.

I choose whole orders because the engine is a two-stroke. With three cylinders, order 3 probably brings all of them into phase, while orders 1 and 2 work the cylinders against each other, so the three orders load the drive quite differently. I compare order by order and leave the synthesised amplitude out. The synthesis depends on the relative phase of the orders, and the dense solve is only compared by magnitude.

The twist formula is currently written twice: once as `t` in the dense solve and once in the expected torque. With another model it would be easy to let the two drift apart. I put it in `twist_of`, which returns the coefficients of the real angles. The elastic term is then the outer product of that vector times the complex stiffness, a rigid mesh contributes the vector as a row and a column, and the expected torque is the stiffness times the magnitude of its dot product with the angles. For a shaft to ground the vector has a single 1, which matches the old early `continue`.

For this the dense solve is easier to use if it returns an Eigen vector, so I change its return type. Its loads, its damping terms and the sign convention of the multipliers stay as they are. For the pinion to wheel mesh at 0.3, the old code puts 1 and about -3.33 in the constraint row, and the new code puts the same two numbers there.

The comparison loop becomes `expect_forced_as_dense`, used by both drives. Copying the loop into a second test would be shorter to write, but then the tolerances would live in two places. They stay at 1e-9 of the largest angle and 1e-8 of stiffness times that angle. The helper takes the loss factor from `forced_sweep`, so the 0.02 is no longer written out separately for the dense solve.

The helper also pins down what a silent success could hide. The sweep must contain at least one speed, the number of orders must equal the length of the list, and each order must be the expected one. `forced_rigid_mesh` must agree with the model for each stiffness. The zero torque of a rigid mesh is then checked together with the reason for it.

One detail of the test framework needs care. A failed `ASSERT_NEAR` inside a helper leaves only the helper, so the calling test would go on to the next model and bury the first failure under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping. `SCOPED_TRACE` carries the rigid setting that each message prints today.

The CSV check after the first loop relies on the last run being the rigid case of the first drive. I therefore keep that loop and its order, and give the twin-path gear a test of its own. The relative-damping test only needs its one excitation call in the list form, with the same order 3 and 1000 N.m.

@@ -1,8 +1,8 @@
 // Geared drives: closed forms of a rigid gear, an elastic mesh converging to
 // it, referral invariance, the torque balance across a rigid mesh, the
 // forced response against a dense solve of the real (unreferred) system with
-// the gear constraint, the relative damping psi, and ratio 1 changing
-// nothing.
+// the gear constraint (branching gears, and a twin-path gear whose paths
+// close a ring), the relative damping psi, and ratio 1 changing nothing.
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
@@ -65,6 +65,39 @@
     STIFF(mesh).rigid = km > 0.0 ? 0 : 1;
     shaft(3, 4, 4.0e7, 0.3);
     return mesh;
+  }
+  // Three cylinders -coupling- pinion == two wheels (0.5), each on its own
+  // layshaft to a second pinion == one bull gear (0.2) -shaft- propeller with
+  // a soft spring to ground.  The two paths close a ring.  The first `nrigid`
+  // of the four meshes are rigid, the others elastic; the last one is seen
+  // from the bull gear's shaft.
+  static void twin_path(int nrigid) {
+    initialise_store();
+    for (int c = 1; c <= 3; ++c) inertia(c, 25.0);
+    inertia(4, 5.0);
+    inertia(5, 40.0);
+    inertia(6, 45.0);
+    inertia(7, 8.0);
+    inertia(8, 9.0);
+    inertia(9, 700.0);
+    inertia(10, 20000.0);
+    for (int j = 5; j <= 8; ++j) MASSES(j).speed_ratio = 0.5;
+    for (int j = 9; j <= 10; ++j) MASSES(j).speed_ratio = 0.2;
+    MASSES(10).dampex = 9.0e4;
+    shaft(1, 2, 9.0e6, 0.2);
+    shaft(2, 3, 9.0e6, 0.2);
+    STIFF(shaft(3, 4, 1.5e6, 0.15)).psi = 0.6;
+    const int meshes[4] = {shaft(4, 5, 3.0e8), shaft(4, 6, 2.5e8), shaft(7, 9, 4.0e8),
+                           shaft(9, 8, 2.5e9)};
+    for (int i = 0; i < 4; ++i) {
+      STIFF(meshes[i]).rigid = i < nrigid ? 1 : 0;
+      STIFF(meshes[i]).dampin = 80.0;
+    }
+    STIFF(shaft(5, 7, 2.0e7, 0.2)).dampin = 400.0;
+    STIFF(shaft(6, 8, 2.6e7, 0.2)).psi = 0.4;
+    STIFF(shaft(9, 10, 6.0e7, 0.35)).dampin = 3000.0;
+    STIFF(shaft(10, 0, 2.0e6)).dampin = 500.0;
+    engine(1, {1, 3, 2}, 2, 1);
   }
 };
 
@@ -203,16 +236,36 @@
 constexpr double kBore = 0.2, kStroke = 0.3;
 const double kPerBar = 1.0e5 * kPi / 4.0 * kBore * kBore * kStroke / 2.0;
 
-void excite_one_order(double order, double torque, int k = 1) {
+// The torque amplitude (N.m) of a cylinder at one engine order, the same at
+// every speed.
+struct OrderTorque {
+  double order;
+  double torque;
+};
+
+// Excites engine k with the given orders (ascending).
+void excite_orders(const std::vector<OrderTorque>& tones, int k = 1) {
   Excitation& x = ENGS(k).excitation;
   x = Excitation{};
   x.bore = kBore;
   x.stroke = kStroke;
   x.conrod = 0.6;
   x.p_rated = 1.0;
-  x.nharm = 1;
-  x.harm(1).order = order;
-  x.harm(1).a = torque / kPerBar;
+  for (const OrderTorque& tone : tones) {
+    ++x.nharm;
+    x.harm(x.nharm).order = tone.order;
+    x.harm(x.nharm).a = tone.torque / kPerBar;
+  }
+}
+
+// The twist of a stiffness as coefficients of the real angles of inertias
+// 1..NMASS: phi_a - phi_b r_a / r_b, or phi_a alone for one to ground.
+Eigen::VectorXd twist_of(const STIFFNESS& sh) {
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(NMASS);
+  const int a = sh.nodes(1), b = sh.nodes(2);
+  u(a - 1) = 1.0;
+  if (b > 0) u(b - 1) = -speed_ratio_of(MASSES(a)) / speed_ratio_of(MASSES(b));
+  return u;
 }
 
 // The real angles from a dense solve of the system as built: every inertia
@@ -221,7 +274,7 @@
 // phi_b = phi_a r_b / r_a held by a multiplier.  Loss factor eta and psi add
 // i (eta + psi / 2 pi) k.  Every cylinder fires at its firing angle plus
 // its engine's offset angle.
-std::vector<Complex> dense_real_solve(double speed, double order, double torque, double eta) {
+Eigen::VectorXcd dense_real_solve(double speed, double order, double torque, double eta) {
   const int n = NMASS;
   int nrigid = 0;
   for (int s = 1; s <= NSTIF; ++s) nrigid += STIFF(s).rigid;
@@ -229,7 +282,6 @@
   const double w = order * 2.0 * kPi * speed / 60.0;
   Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(size, size);
   Eigen::VectorXcd f = Eigen::VectorXcd::Zero(size);
-  const auto ratio = [](int j) { return speed_ratio_of(MASSES(j)); };
   for (int j = 1; j <= n; ++j) {
     a(j - 1, j - 1) += Complex(-w * w * MASSES(j).amass, w * MASSES(j).dampex);
     const int k = MASSES(j).icyleng_no(1), c = MASSES(j).icyleng_no(2);
@@ -240,33 +292,61 @@
   int row = n;
   for (int s = 1; s <= NSTIF; ++s) {
     const STIFFNESS& sh = STIFF(s);
-    const int p = sh.nodes(1) - 1, q = sh.nodes(2) - 1;
-    const double t = q >= 0 ? -ratio(p + 1) / ratio(q + 1) : 0.0;
+    const Eigen::VectorXd u = twist_of(sh);
     if (sh.rigid != 0) {
-      // No twist: phi_p + t phi_q = 0.
-      a(row, p) = 1.0;
-      a(row, q) = t;
-      a(p, row) = 1.0;
-      a(q, row) = t;
+      // No twist: u . phi = 0.
+      a.row(row).head(n) = u.transpose().cast<Complex>();
+      a.col(row).head(n) = u.cast<Complex>();
       ++row;
       continue;
     }
     const Complex y(sh.stiff, (eta + sh.psi / (2.0 * kPi)) * sh.stiff + w * sh.dampin);
-    a(p, p) += y;
-    if (q < 0) continue;
-    a(q, q) += y * t * t;
-    a(p, q) += y * t;
-    a(q, p) += y * t;
+    const Eigen::MatrixXd outer = u * u.transpose();
+    a.topLeftCorner(n, n) += y * outer.cast<Complex>();
   }
   const Eigen::VectorXcd x = a.fullPivLu().solve(f);
-  return {x.data(), x.data() + n};
+  return x.head(n);
+}
+
+// Runs the forced response of the model in the store, whose engines are all
+// excited with `tones`, and compares the angles and torques of every order at
+// every speed with the dense solve; a rigid mesh has no torque.
+void expect_forced_as_dense(const std::vector<OrderTorque>& tones) {
+  std::string message;
+  ASSERT_TRUE(run_forced_response(ForcedRequest{}, &message)) << message;
+  ASSERT_GT(forced_speed_count(), 0);
+  ASSERT_EQ(forced_order_count(), static_cast<int>(tones.size()));
+  for (int k = 1; k <= NSTIF; ++k) ASSERT_EQ(forced_rigid_mesh(k), STIFF(k).rigid) << k;
+  for (int o = 1; o <= forced_order_count(); ++o) {
+    const OrderTorque& tone = tones[static_cast<std::size_t>(o - 1)];
+    ASSERT_DOUBLE_EQ(forced_order(o), tone.order);
+    for (int s = 1; s <= forced_speed_count(); ++s) {
+      const Eigen::VectorXcd x =
+          dense_real_solve(forced_speed(s), tone.order, tone.torque, forced_sweep.eta);
+      const double largest = x.cwiseAbs().maxCoeff();
+      for (int j = 1; j <= NMASS; ++j)
+        ASSERT_NEAR(forced_amplitude(ForcedKind::kAngle, j, s, o), std::abs(x(j - 1)),
+                    1e-9 * largest)
+            << "order " << tone.order << " speed " << s << " inertia " << j;
+      for (int k = 1; k <= NSTIF; ++k) {
+        const STIFFNESS& sh = STIFF(k);
+        const Complex twist = twist_of(sh).cast<Complex>().dot(x);
+        const double want = sh.rigid != 0 ? 0.0 : sh.stiff * std::abs(twist);
+        ASSERT_NEAR(forced_amplitude(ForcedKind::kTorque, k, s, o), want,
+                    1e-8 * sh.stiff * largest)
+            << "order " << tone.order << " speed " << s << " stiffness " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Gears, ForcedResponseAgreesWithADenseSolveOfTheRealSystem) {
   // Engine (two cylinders) -coupling- pinion == wheel (0.3) -shaft- propeller,
   // and a take-off wheel (1.8) on an elastic mesh from the pinion with its
   // generator; one case rigid, one elastic.
+  const std::vector<OrderTorque> tones = {{2.0, 5000.0}};
   for (int rigid = 0; rigid <= 1; ++rigid) {
+    SCOPED_TRACE("rigid " + std::to_string(rigid));
     initialise_store();
     inertia(1, 30.0);
     inertia(2, 30.0);
@@ -288,33 +368,13 @@
     shaft(6, 7, 2.0e6, 0.08);
     MASSES(5).dampex = 4.0e4;
     engine(1, {1, 2}, 2, 1);
-    excite_one_order(2.0, 5000.0);
+    excite_orders(tones);
     // A second engine on the pinion, firing 50 degrees after engine 1.
     engine(2, {1}, 2, 3);
     ENGS(2).offset_angle = 50.0;
-    excite_one_order(2.0, 5000.0, 2);
+    excite_orders(tones, 2);
     forced_sweep = ForcedSweep{100.0, 1000.0, 45.0, 750.0, 0.02};
-    std::string message;
-    ASSERT_TRUE(run_forced_response(ForcedRequest{}, &message)) << message;
-    for (int s = 1; s <= forced_speed_count(); ++s) {
-      const std::vector<Complex> x = dense_real_solve(forced_speed(s), 2.0, 5000.0, 0.02);
-      double largest = 0.0;
-      for (const Complex& v : x) largest = std::max(largest, std::abs(v));
-      for (int j = 1; j <= NMASS; ++j)
-        ASSERT_NEAR(forced_amplitude(ForcedKind::kAngle, j, s, 1), std::abs(x[j - 1]),
-                    1e-9 * largest)
-            << "rigid " << rigid << " speed " << s << " inertia " << j;
-      for (int k = 1; k <= NSTIF; ++k) {
-        const int p = STIFF(k).nodes(1), q = STIFF(k).nodes(2);
-        const Complex twist =
-            x[p - 1] - (q > 0 ? x[q - 1] * speed_ratio_of(MASSES(p)) / speed_ratio_of(MASSES(q))
-                              : 0.0);
-        const double want = STIFF(k).rigid != 0 ? 0.0 : STIFF(k).stiff * std::abs(twist);
-        ASSERT_NEAR(forced_amplitude(ForcedKind::kTorque, k, s, 1), want,
-                    1e-8 * STIFF(k).stiff * largest)
-            << "rigid " << rigid << " speed " << s << " stiffness " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_forced_as_dense(tones));
   }
   // The CSV has no rows for the rigid mesh.
   const std::string csv = (dir_ / "gears.csv").string();
@@ -329,6 +389,19 @@
   }));
 }
 
+// Each rigid mesh makes the ring of the two gear paths smaller, until with
+// all four the layshafts lie in parallel between two degrees of freedom.
+TEST_F(Gears, ForcedResponseOfATwinPathGearAgreesWithTheDenseSolve) {
+  const std::vector<OrderTorque> tones = {{1.0, 4000.0}, {2.0, 2500.0}, {3.0, 6000.0}};
+  for (int nrigid = 0; nrigid <= 4; ++nrigid) {
+    SCOPED_TRACE("rigid meshes " + std::to_string(nrigid));
+    twin_path(nrigid);
+    excite_orders(tones);
+    forced_sweep = ForcedSweep{100.0, 1000.0, 45.0, 750.0, 0.02};
+    ASSERT_NO_FATAL_FAILURE(expect_forced_as_dense(tones));
+  }
+}
+
 // At one frequency psi is the constant damping psi k / (2 pi omega).
 TEST_F(Gears, RelativeDampingIsAConstantDampingAtOneFrequency) {
   inertia(1, 10.0);
@@ -338,7 +411,7 @@
   const int coupling = shaft(1, 2, 1.0e6, 0.1);
   shaft(2, 3, 4.0e5);
   engine(1, {1}, 2, 1);
-  excite_one_order(3.0, 1000.0);
+  excite_orders({{3.0, 1000.0}});
   const double speed = 900.0, w = 3.0 * 2.0 * kPi * speed / 60.0;
   forced_sweep = ForcedSweep{speed, speed, 1.0, speed, 0.0};
   STIFF(coupling).psi = 0.9;
